Under the ES 3.0 flavour, a shader source is adapted only if the desktop version line is its very first text. A blank line or comment before `#version 330 core` is legal in desktop GLSL, but such a source reaches the ES compiler unadapted and does not build. Sources that are adapted have wrong line numbers in their compile errors, because the text put in front shifts them. White space and comments before the version line should work in both flavours, and ES compile errors should count lines as the source does. Desktop builds must stay as they are.

The shaders are written once, in the desktop dialect, and `forFlavour` turns them into GLSL ES 3.00 when the process runs with `GlFlavour::Es30`. It does this with a single comparison at offset 0. If the first 17 characters are `#version 330 core`, they are replaced by the ES version line and four default precision statements. Otherwise the source goes to `glShaderSource` as it was written. The comment in the function admits that a leading blank line or comment leaves the text alone.

That rule is stricter than the language it translates from. Desktop GLSL allows white space and comments before the version directive, so a source that opens with a short explanatory comment is valid under `Core33`. Under `Es30` the same source keeps its `#version 330 core`, which an ES compiler has no reason to accept. The author sees a shader that builds on the desktop and fails elsewhere, and the cause is only a blank line or a comment.

Take the source `\n#version 330 core\nvoid main() {}\n` under `Es30`. At present the comparison sees a line break where it expects `#`, so the text comes back unchanged and the compiler gets the desktop version line on line 2. What it should get is the ES version line at the very start, the precisions, and then `void main() {}`.

The second fault concerns sources that are translated. One version line becomes five lines, so everything after it moves down by four. For `#version 330 core` followed directly by a faulty statement, that statement is on line 2 of the source but on line 6 of the text that the compiler reads. The info log goes into the error message as it is, so the reader looks four lines too low. Accepting text before the version line would make the offset vary from source to source, so both faults belong together.

The simplest idea is to search for `#version 330 core` anywhere in the source with `find`. I reject it because the phrase can also stand inside a comment, for instance one that explains which version the shader needs, and then the replacement would land in the comment. What I need is the first character that is neither white space nor part of a comment, and the comparison belongs at that position. A small function, `leadLength`, finds it by stepping over white space, line comments and block comments.

Replacing the version line where it stands would not be enough either. GLSL ES 3.00 wants its version directive on the first line, so text in front of it would still be a problem even with the right version number. The translated text therefore has to begin with `#version 300 es`. I drop the lead altogether, since it holds only white space and comments and means nothing to the compiler. Moving it behind the precision lines would work too, but it would add text for no gain.

For the line numbers I use the `#line` directive. In GLSL ES 3.00 its number applies to the line that follows the directive, so the right value is the line after the version line as counted in the source. The directive goes last in the inserted text, and the line break that already follows the version line ends it, just as that line break ends the last precision statement today. Putting all the precisions on one line would reduce the shift but could not undo it, and rewriting the numbers in the info log would depend on each driver's format.

With these rules, the first example gives a lead of one character, the version line is on line 2, and the inserted text ends with `#line 3`. `void main() {}` is then compiled as line 3, which is its line in the source. For a source that begins directly with the version line, the lead is empty and the directive is `#line 2`, so the faulty statement is reported on line 2 instead of line 6.

The scan has a few edge cases. A line comment ends at its line break, which the next round of the loop skips as white space. The search for the end of a block comment starts two characters after its opening, so that the opening star cannot also serve as the closing one. If a comment never ends, `find` returns `npos`, the loop stops, and the function returns the size of the source. A comparison at exactly that position is allowed for a `string_view`; it finds no match, and the source passes through unchanged. An empty source takes the same path.

I keep the exact spelling `#version 330 core` as the condition. A source that declares another version makes a different promise about the language it uses, and translating it on a guess could hide a real mistake. Such a source still goes to the compiler as written, and its errors already count lines correctly because nothing is put in front of it.

Under `Core33` the function returns the copy of the source before it scans anything, so desktop compilers receive the same bytes as today. `Renderer3D` builds its mesh, vertex-lit, depth and sky programs from these sources, and the mesh and vertex-lit vertex sources go through `lit` first. Its calls do not change. If those sources begin with the version line, as they probably do, the ES text gains only the `#line` directive.

Lines are counted by line feeds, so a file with carriage return and line feed pairs is counted correctly, because each pair holds one line feed. The count uses `std::count`, which brings in `<algorithm>`, and the offsets justify including `<cstddef>`. The comments need care as well. The one in `forFlavour` states the old restriction and would become false, and the file's opening comment is a good place to tell shader authors what may stand before the version line.

`forFlavour` has internal linkage, so a test has to go through `build` with an ES 3.0 context current and the flavour set to `Es30`. It should build a valid pair of sources that open with a blank line, a line comment and a block comment that mentions `#version 330 core`. A second case should put an error on a known line and look for that number in the captured `Log`. The wording around the number differs between drivers, so the check should not depend on the full message. The first pair should also build under `Core33`.

@@ -5,9 +5,13 @@
  * read while compiling, so it has to be set before the programs are built; a later change leaves
  * linked ones as they are. The set() overloads write to whichever program is in use, so use()
  * comes first.
+ * Sources are written for desktop GLSL. White space and comments may stand before their version
+ * line in either flavour, and compile errors count lines as the source does.
  */
 #include "desktop/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,25 +22,62 @@
 
 namespace {
 
+// GLSL lets white space and comments stand before the version line. This gives the offset of the
+// first character that belongs to neither, or the size of the source when there is none.
+std::size_t leadLength(std::string_view source) {
+  constexpr std::string_view blanks = " \t\v\f\r\n";
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (blanks.find(source[at]) != std::string_view::npos) {
+      ++at;
+    } else if (source.compare(at, 2, "//") == 0) {
+      // The line break itself is left to the next round, which skips it as white space.
+      at = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      // The search starts behind the opening, whose star must not count as part of the end.
+      at = source.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  // A comment without an end leaves npos in `at`; it runs to the end of the source.
+  return source.size();
+}
+
+// The number of the line that holds `offset`, counted from 1 as compilers do.
+std::ptrdiff_t lineAt(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 GlFlavour currentFlavour = GlFlavour::Core33;
 
 // The shaders are written for GLSL 3.30 core; GLSL ES 3.00 is the same language for what they use,
-// once it has its version line and default precisions (samplers for shadows have none).
+// once it has its version line and default precisions (samplers for shadows have none). ES wants
+// the version on the first line, so white space and comments before it are dropped.
 std::string forFlavour(std::string_view source) {
   std::string text(source);
   constexpr std::string_view core = "#version 330 core";
-  // Only a source that starts with these exact 17 characters is translated; a leading blank line
-  // or comment leaves it as it was. The line break after them is kept and ends the last precision
-  // line.
-  if (currentFlavour == GlFlavour::Es30 && text.compare(0, core.size(), core) == 0)
-    text.replace(0, core.size(),
-                 "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                 "precision highp sampler2D;\nprecision highp sampler2DShadow;");
+  if (currentFlavour != GlFlavour::Es30) return text;
+  // Only a source whose first code is these exact 17 characters is translated; any other version
+  // line leaves it as it was.
+  const std::size_t start = leadLength(source);
+  if (source.compare(start, core.size(), core) != 0) return text;
+  // The dropped lead and the added precisions both shift the lines below, so #line gives the line
+  // after the version line its own number back. The line break after the version line is kept and
+  // ends the #line.
+  const std::string nextLine = std::to_string(lineAt(source, start) + 1);
+  text.replace(0, start + core.size(),
+               "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+               "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
+               "#line " + nextLine);
   return text;
 }
 
 GLuint compile(Log& log, std::string_view name, GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
+  // Whatever forFlavour() puts in front, line numbers in the info log are those of `source`.
   const std::string translated = forFlavour(source);
   const GLchar* text = translated.data();
   const GLint length = static_cast<GLint>(translated.size());
